When a surface is copied to a window or DC with a right-to-left layout, GDI mirrors the picture along with the coordinates. Text drawn into a button's surface then reads backwards, and artwork appears flipped. Keyed and opaque presents, plain copies and stretched copies from a left-to-right source should show the picture the way it was drawn. It should still land on the same destination area as today, counted from the right edge in such a layout. Left-to-right destinations must look exactly as they do now, and the destination DC must keep its layout afterwards.

Every copy in this code passes plain `SRCCOPY`, or, in the keyed case, calls `GdiTransparentBlt` with no further options. None of them considers the layout of the destination DC. For a window with `WS_EX_LAYOUTRTL`, `GetDC` returns a DC whose x axis runs from the right edge to the left. When the source DC is left-to-right, GDI applies that reversal to the pixels as well as to the position, so the picture comes out as a mirror image.

Reversed positions are what a right-to-left window wants, but reversed pixels are not. The text button and the percent display draw text into a surface and then present it, so in a mirrored window their letters and digits read backwards. Child windows normally inherit the right-to-left style from their parent, so one mirrored dialog is enough to affect all of its skinned controls.

For `BitBlt` and `StretchBlt`, GDI has a direct answer: the `NOMIRRORBITMAP` flag, combined with the raster operation. It keeps the destination rectangle where the mirrored coordinates put it and leaves the picture unreversed. I put the choice of raster operation into one small helper, `CopyOperation`, which `PresentOpaque`, `CopyTo`, `CopyArea` and `StretchArea` all use, so the four copies cannot drift apart.

The helper adds the flag only when the destination is right-to-left and the source is not. If both DCs are mirrored, the two reversals already agree, and I see no reason to touch that case. If the destination is left-to-right, the helper returns exactly `SRCCOPY`, so the call to GDI has the same arguments as before. I could pass the flag unconditionally, but then the ordinary case would depend on GDI ignoring it, and the condition costs only a layout query or two.

`PresentKeyed` needs something else, because `GdiTransparentBlt` takes a key colour where the other functions take a raster operation, so there is nowhere to put the flag. There is also `LAYOUT_BITMAPORIENTATIONPRESERVED`, a layout bit, but it is documented for `BitBlt` and `StretchBlt` only, and I do not want to rely on it for a transparent copy. Building a mask and combining several blits would work, but it is far more code than the problem deserves. Instead I switch the window DC to left-to-right for the duration of the copy, so that GDI has nothing to reverse.

That switch moves the origin. In the mirrored DC, x = 0 is at the right edge of the client area, while after the switch it is at the left edge. To land on the same area, the keyed copy has to start at the client width minus `width_`. Take a surface 80 pixels wide in a mirrored client area 100 pixels wide. Today the copy covers screen columns 20 to 99 of that area, with surface column 0 at column 99. With the new code x is 20, so the same columns are covered, but surface column 0 is at column 20 and surface column 79 is at column 99.

When the surface is exactly as wide as the client area, which is probably the usual case for the skinned controls, x works out to 0. A 100-pixel surface in a 100-pixel mirrored window currently has column 0 at the right edge, and afterwards has it at the left. In a left-to-right window the layout is not switched and x stays 0, so the arguments to `GdiTransparentBlt` are the present ones. A surface wider than the client area gives a negative x, which keeps its right edge aligned with the client's right edge, as the mirrored mapping does.

The layout must be put back, because a window class with its own DC keeps DC state after `ReleaseDC`, and later drawing would then use the wrong axis. A small scoped class does this in its destructor, in the same spirit as `ScopedSelect`. It is declared after `windowDc`, so it is destroyed first and restores the layout while the DC is still held.

The failure value needs care. `GetLayout` reports failure as `GDI_ERROR`, which has all bits set, so testing only the `LAYOUT_RTL` bit would take a failed query for a mirrored DC. `IsMirrored` therefore checks for `GDI_ERROR` first. `SetLayout` uses the same value, so the scoped class treats it as "not changed". In that case the keyed copy goes ahead with x = 0, as it does now, and nothing is restored.

Positions passed by callers keep their meaning, which matters for the progress page. Its runner is placed with `CopyArea` at a computed x, and in a mirrored DC that x still counts from the right, so the bar still runs in the reading direction of the window. The runner's picture is no longer flipped, though, and neither is a dialog background drawn through `CopyTo`. Someone using a right-to-left window would notice both, and both follow from showing artwork as it was drawn. The one-pixel-wide fill stretched by `StretchArea` looks the same either way.

A test can use memory DCs for most of this: set `LAYOUT_RTL` on a destination, copy a source whose left and right columns differ in colour, and read the destination bitmap back after restoring its layout. It should pin down the order of the columns as well as the area covered, for both `CopyArea` and `StretchArea`, and repeat the copy with a left-to-right destination. `PresentKeyed` needs a real mirrored window, ideally wider than the surface, since equal widths would hide a wrong offset. I also rely on the surface's own memory DC being left-to-right, which is probably so, but should be confirmed with `GetLayout`.

@@ -2,10 +2,51 @@
  * An off-screen bitmap selected into a memory DC. Its owner draws into it, then copies it to a
  * window with or without a key colour; small GDI fill and copy helpers sit alongside. The objects
  * first selected out of the DC are kept and put back before the bitmap, DC and font are released.
+ * In a right-to-left window the copies follow the mirrored coordinates, but a picture from a
+ * left-to-right source is not itself mirrored.
  */
 #include "platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+// Whether x runs from right to left in dc, as in the DC of a WS_EX_LAYOUTRTL window.
+bool IsMirrored(HDC dc)
+{
+    // GDI_ERROR has every bit set, LAYOUT_RTL included, so it is ruled out first.
+    DWORD layout = GetLayout(dc);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// The raster operation for a plain copy. Between a left-to-right source and a mirrored dest GDI
+// would reverse the picture too; NOMIRRORBITMAP leaves only the position mirrored.
+DWORD CopyOperation(HDC dest, HDC source)
+{
+    if (IsMirrored(dest) && !IsMirrored(source)) return SRCCOPY | NOMIRRORBITMAP;
+    return SRCCOPY;
+}
+
+// Makes a mirrored DC left-to-right and puts its layout back when the scope ends; any other DC is
+// left alone.
+class LeftToRightLayout {
+public:
+    explicit LeftToRightLayout(HDC dc) : dc_(dc), old_(IsMirrored(dc) ? SetLayout(dc, 0) : GDI_ERROR) {}
+    ~LeftToRightLayout()
+    {
+        if (Changed()) SetLayout(dc_, old_);
+    }
+    LeftToRightLayout(const LeftToRightLayout&) = delete;
+    LeftToRightLayout& operator=(const LeftToRightLayout&) = delete;
+    // False also when SetLayout failed and the DC is still mirrored.
+    bool Changed() const { return old_ != GDI_ERROR; }
+
+private:
+    HDC dc_;
+    DWORD old_;
+};
+
+} // namespace
 
 bool Surface::Create(HWND window, int width, int height)
 {
@@ -59,20 +100,28 @@
 {
     PaintScope paint(window);
     WindowDc windowDc(window);
+    // GdiTransparentBlt takes no raster operation, so a mirrored window DC is made left-to-right
+    // for the copy. The mirrored x = 0 is the right edge, and the surface still has to end there.
+    LeftToRightLayout layout(windowDc.Get());
+    int x = 0;
+    if (layout.Changed()) {
+        RECT client = {};
+        if (GetClientRect(window, &client)) x = client.right - width_;
+    }
     // GDI's own entry, not msimg32's: see CImage::AlphaBlend.
-    GdiTransparentBlt(windowDc.Get(), 0, 0, width_, height_, dc_.Get(), 0, 0, width_, height_, key);
+    GdiTransparentBlt(windowDc.Get(), x, 0, width_, height_, dc_.Get(), 0, 0, width_, height_, key);
 }
 
 void Surface::PresentOpaque(HWND window) const
 {
     PaintScope paint(window);
     WindowDc windowDc(window);
-    BitBlt(windowDc.Get(), 0, 0, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+    BitBlt(windowDc.Get(), 0, 0, width_, height_, dc_.Get(), 0, 0, CopyOperation(windowDc.Get(), dc_.Get()));
 }
 
 bool Surface::CopyTo(HDC dc, int x, int y) const
 {
-    return BitBlt(dc, x, y, width_, height_, dc_.Get(), 0, 0, SRCCOPY) != FALSE;
+    return BitBlt(dc, x, y, width_, height_, dc_.Get(), 0, 0, CopyOperation(dc, dc_.Get())) != FALSE;
 }
 
 bool FillSolid(HDC dc, const RECT& rect, COLORREF colour)
@@ -87,12 +136,13 @@
 
 bool CopyArea(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc)
 {
-    return BitBlt(dest, x, y, width, height, source, xSrc, ySrc, SRCCOPY) != FALSE;
+    return BitBlt(dest, x, y, width, height, source, xSrc, ySrc, CopyOperation(dest, source)) != FALSE;
 }
 
 bool StretchArea(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int wSrc, int hSrc)
 {
-    return StretchBlt(dest, x, y, width, height, source, xSrc, ySrc, wSrc, hSrc, SRCCOPY) != FALSE;
+    return StretchBlt(dest, x, y, width, height, source, xSrc, ySrc, wSrc, hSrc,
+                      CopyOperation(dest, source)) != FALSE;
 }
 
 } // namespace platform
